The detail-section test checks four places in the report. Each check spells out the same search: take the text behind a marker row, then test that it begins with the expected lines. The anchoring detail is repeated every time and hides which rows are meant. Those checks should state just the marker and the lines expected after it, stay equally strict, and still fail when the marker is missing.

The helper after returns a copy of the report from just behind the first marker, and the four detail checks in this case then call rfind on that copy with position 0 and compare the result with 0. The question each check asks is simple: does this text stand directly behind that row? The answer is split between the helper and the caller, though. The caller has to remember both the 0 passed to rfind and the comparison with 0. If the position were forgotten, rfind would search the whole remainder and return the last match, so the comparison would no longer be limited to looking at the start. A comment above the checks exists partly to explain this idiom.

The split also forces after to invent a value for a missing marker. It returns the text "<no marker>", and its comment has to argue that no expected section starts with that. A function that answers the whole question needs no such text, because a missing marker is simply false. So I replace after with follows, which takes the text, the marker and the expected lines and returns a bool. A smaller step would be a prefix helper wrapped around the result of after, but that leaves two nested calls in each check and keeps the placeholder text.

Inside follows, I test the find result against npos first and only then call compare at the offset behind the marker, over expected.size() characters. That offset is at most text.size(), because the marker was found there, so compare does not throw. If the report ends before the expected text does, compare works on the shorter remainder and gives a non-zero result, so the check fails as it should. The only answers that differ are for a missing marker with an expected text that is empty or a leading part of "<no marker>": the present form accepts it and follows refuses it. None of the four checks passes an empty text.

Take the toy check. With the marker "Toy palette failures: 0\r\n" present, after returns the rest of the report, starting with "Toy: C:\g\Resource\Toyz\Ball.toy => custom", and rfind gives 0, so the check passes. With follows, compare gives 0 at the same offset and the check passes too. If the counter row read 1 instead, the marker would not be found. Today rfind then searches "<no marker>" and gives npos, which is not 0, while follows returns false straight away. Both fail the check.

The markers and expected lines stay character for character as they are, so the checks pin down the same rows, including the one after each detail section. The comment above them has to change, since it speaks of rfind, and it now says what the marker and the end of the expected text stand for. The check on the report's header keeps its own rfind, because it has no marker. Before after goes, I still have to confirm that nothing else calls it; a leftover call would not compile.

@@ -33,11 +33,12 @@
 
 std::string fixture(const char *name) { return read_file(std::string(CW_TEST_DATA) + "/" + name); }
 
-// Returns what follows the first marker. A missing marker gives a text that no expected section
-// starts with, so the caller's check fails instead of using npos as an offset.
-std::string after(const std::string &text, const std::string &marker) {
+// True when `expected` stands directly behind the first marker in `text`; false when the marker
+// is missing.
+bool follows(const std::string &text, const std::string &marker, const std::string &expected) {
     size_t at = text.find(marker);
-    return at == std::string::npos ? "<no marker>" : text.substr(at + marker.size());
+    return at != std::string::npos &&
+           text.compare(at + marker.size(), expected.size(), expected) == 0;
 }
 
 // Copies without a length check, so the file name and its NUL must fit in logpath; the longest
@@ -223,22 +224,22 @@
     flushlog("Detail check");
     std::string text = read_file(log);
     CHECK(text.rfind("Chromaweavers v2\r\nDetail check\r\nLast loaded palette: \r\n", 0) == 0);
-    // rfind with position 0 can match only at the start, so each check ties the detail lines to
-    // the row before them and to the row after them.
-    CHECK(after(text, "Scoped foreground filmstrip calls: 0\r\n").rfind(
-              "Scoped filmstrip return address: 0x0062EA74\r\nCall count: 3\r\n"
-              "Verified chair opaque pixels: 0\r\n", 0) == 0);
-    CHECK(after(text, "Nearby live name matches: 0\r\n").rfind(
-              "Unmatched baby pointer: 0x01234568\r\nName window bytes: 01 AB 7A \r\n"
-              "Baby: Poppy [save word 513] => Blue Moon\r\n"
-              "Baby: Basil [save word 7] => stock\r\n"
-              "Baby: Twin [save word 65535] => ambiguous / stock\r\n"
-              "Flat records: 0\r\n", 0) == 0);
-    CHECK(after(text, "Custom garment pixels: 0\r\n").rfind(
-              "Garment: hat.clo => custom\r\nGarment: sock.clo => stock or unresolved\r\n"
-              "Toy module matches: 0\r\n", 0) == 0);
-    CHECK(after(text, "Toy palette failures: 0\r\n").rfind(
-              "Toy: C:\\g\\Resource\\Toyz\\Ball.toy => custom\r\nClothing hooks installed: 0\r\n", 0) == 0);
+    // The marker is the row before the detail lines and the expected text ends with the row after
+    // them, so each check ties the lines to both.
+    CHECK(follows(text, "Scoped foreground filmstrip calls: 0\r\n",
+                  "Scoped filmstrip return address: 0x0062EA74\r\nCall count: 3\r\n"
+                  "Verified chair opaque pixels: 0\r\n"));
+    CHECK(follows(text, "Nearby live name matches: 0\r\n",
+                  "Unmatched baby pointer: 0x01234568\r\nName window bytes: 01 AB 7A \r\n"
+                  "Baby: Poppy [save word 513] => Blue Moon\r\n"
+                  "Baby: Basil [save word 7] => stock\r\n"
+                  "Baby: Twin [save word 65535] => ambiguous / stock\r\n"
+                  "Flat records: 0\r\n"));
+    CHECK(follows(text, "Custom garment pixels: 0\r\n",
+                  "Garment: hat.clo => custom\r\nGarment: sock.clo => stock or unresolved\r\n"
+                  "Toy module matches: 0\r\n"));
+    CHECK(follows(text, "Toy palette failures: 0\r\n",
+                  "Toy: C:\\g\\Resource\\Toyz\\Ball.toy => custom\r\nClothing hooks installed: 0\r\n"));
 
     chair_state = {};
     render_state = {};
